Cancelling or failing in the viewer's dialogs should leave the caller with what it had. Today, when an accepted print options dialog has no page within the limits, `booOpcionesImpresion` returns false but has already emptied the caller's page list. The page list dialog has a related gap: `booElegirPagina` rejects an accepted page below 1, yet accepts one beyond the last entry. The list passed in should survive any false result. An accepted page that is not a position in the list should count as cancelled, and a starting page outside the list should preselect the first row.

The comment at the top of the file promises that the page number, the printer and the copies keep their values unless the method returns true. It leaves the page list out, and the code shows why: `booOpcionesImpresion` calls `p_colPaginas.clear()` as soon as the dialog is accepted with a collection, and only then looks at which pages survive the limits. If none does, it returns false, and the caller's earlier list is gone. The comment beside that return even admits it. A caller that treats false as "nothing happened" is therefore wrong about exactly one of its three in/out arguments.

The cause is that the caller's list doubles as the working storage for the filter. This has a second effect. `toLong` raises run-time error 13 for a value that is not a number, so an unexpected entry would leave the method with the caller's list cleared and perhaps partly refilled. The dialog probably stores only page numbers, so I see this as a side benefit and not as the reason for the work.

I build the surviving pages in a local list and assign it only once it is known to hold something. Saving a copy of the caller's list and restoring it before the false return would also work, but it needs care on every way out and would still miss the exception. With a local list there is nothing to restore. I move the loop into a small helper, `paginasEnLimites`, in the anonymous namespace, so that the method reads as: accepted, pages left, hand over. A missing collection gives an empty list there, so it still ends in false as it does today.

Take limits 1 to 5 and a caller's list holding 2 and 4. If the dialog comes back accepted with the entries 0 and 9, the present code returns false and leaves the list empty. The new code also returns false, but the list still holds 2 and 4. With the entries 0, 3 and 9, both versions return true with just 3, because the filter keeps the same inclusive bounds and the dialog's order. Repeated pages are kept too, since the helper appends every entry that passes.

`booElegirPagina` has a smaller weakness of the same kind. `IDialogosVisor` describes the result as the position of the chosen page, but the method checks only the lower end: a page below 1 counts as cancelled, while any larger number goes back with true. The print options already check both ends. I want the same test in both methods, so I put the inclusive comparison in `booEnLimites` and use the number of entries in `p_colPaginas` as the upper limit.

That upper limit affects the value going into the dialog as well. Suppose the caller passes page 7 for a list of 5 entries. Today `lngPaginaSeleccionada` is set to 7, and if the dialog is accepted with that value unchanged, the method returns true with 7. If I only tightened the check afterwards, the same acceptance would turn into a silent cancel, which is a poor answer to a user who pressed accept. `F_LISTA_PAGINAS` documents 0 as "the first" row for preselection, so I pass 0 when the incoming page is not a position in the list. Whether the dialog already corrects such a value itself still has to be checked, but passing 0 is within its documented inputs either way.

For ordinary use nothing changes. Page 2 of 5 still goes in as 2, and an accepted choice of 3 still comes back as 3. A null or empty collection gives a count of 0, so no page can be valid and the method returns false with `p_lngPagina` untouched. That fits, because there is no entry whose position could be returned.

The opening comment has to change with the code, since the page list now belongs with the values that are kept. The note about the emptied list has to go for the same reason, and the example with 0, 3 and 9 moves to the helper that does the filtering. The signatures stay as they are, so the manager and any host that supplies its own `IDialogosVisor` are unaffected.

A test should pin the filled list that survives an accepted dialog with every page outside the limits, together with the unchanged printer and copies. A second should cover mixed entries, checking order and repeats. For the page list, I would test an accepted page equal to the number of entries, which must be returned, and one just above it, which must give false and leave the page number alone. A starting page beyond the end should open the dialog with 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the viewer's two modal dialogs and hands the user's choice back as plain values. Each
  * method fills the public fields of a dialog, blocks in exec() and then reads the same fields
- * again. The page number, the printer and the copies passed in keep their values unless the method
- * returns true.
+ * again. The page number, the printer, the list of pages and the copies passed in keep their values
+ * unless the method returns true: a choice is checked before any of it is handed back.
  */
 #include "DialogosVisor.h"
 
@@ -25,6 +25,23 @@
     if (!pi || !pi->objGesMensajes()) throw vb::Error(vb::errObjectRequired);
     return pi->objGesMensajes();
 }
+
+// Whether a page lies inside the limits, both of them included.
+bool booEnLimites(qint32 p_lngPagina, qint32 p_lngMin, qint32 p_lngMax) {
+    return p_lngPagina >= p_lngMin && p_lngPagina <= p_lngMax;
+}
+
+// The dialog's pages that lie inside the limits, in the dialog's order and with its repeats: with
+// limits 1 to 5, the entries 0, 3 and 9 leave just 3. Empty when the dialog gave no collection.
+QList<qint32> paginasEnLimites(const vb::CollectionRef& p_colElegidas, qint32 p_lngMin, qint32 p_lngMax) {
+    QList<qint32> paginas;
+    if (!p_colElegidas) return paginas;
+    for (const auto& e : p_colElegidas->entries()) {
+        const qint32 p = qint32(e.value.toLong());
+        if (booEnLimites(p, p_lngMin, p_lngMax)) paginas.append(p);
+    }
+    return paginas;
+}
 }  // namespace
 
 bool DialogosVisor::booElegirPagina(const QString& p_strTitulo, const vb::CollectionRef& p_colPaginas,
@@ -33,10 +50,12 @@
     lista.objGesMensajes = mensajes(objGesDoc_);
     lista.strTituloAlternativo = p_strTitulo;
     lista.colPaginas = p_colPaginas;
-    lista.lngPaginaSeleccionada = p_lngPagina;
+    // A page that is no position of the list is not handed to the dialog: 0 preselects the first row.
+    const qint32 lngNumPaginas = p_colPaginas ? p_colPaginas->Count() : 0;
+    lista.lngPaginaSeleccionada = booEnLimites(p_lngPagina, 1, lngNumPaginas) ? p_lngPagina : 0;
     lista.exec();
-    // An accepted dialog with a page below 1 counts as cancelled.
-    if (!lista.booAceptar || lista.lngPaginaSeleccionada < 1) return false;
+    // An accepted dialog whose page is no position of the list counts as cancelled.
+    if (!lista.booAceptar || !booEnLimites(lista.lngPaginaSeleccionada, 1, lngNumPaginas)) return false;
     p_lngPagina = lista.lngPaginaSeleccionada;
     return true;
 }
@@ -55,17 +74,11 @@
         opciones.strDocumento = QFileInfo(visor->windowTitle()).completeBaseName();
     opciones.colPaginasDocumento = p_colPaginasDocumento;
     opciones.exec();
-    if (!opciones.booAceptar || !opciones.colPaginas) return false;
-    p_colPaginas.clear();
-    for (const auto& e : opciones.colPaginas->entries()) {
-        const qint32 p = qint32(e.value.toLong());
-        // Keeps the pages inside the range, in the dialog's order: with limits 1 to 5, the entries
-        // 0, 3 and 9 leave just 3.
-        if (p >= p_lngPaginaMin && p <= p_lngPaginaMax) p_colPaginas.append(p);
-    }
-    // With no page left the call reports a cancel, although the caller's list has been emptied by
-    // then.
-    if (p_colPaginas.isEmpty()) return false;
+    if (!opciones.booAceptar) return false;
+    // With no page left the call reports a cancel, and the caller's list stays as it was.
+    const QList<qint32> paginas = paginasEnLimites(opciones.colPaginas, p_lngPaginaMin, p_lngPaginaMax);
+    if (paginas.isEmpty()) return false;
+    p_colPaginas = paginas;
     p_strImpresora = opciones.strImpresora;
     p_lngCopias = opciones.lngCopias;
     return true;
